Some script errors already say which name they are about, such as an undefined variable under Option Explicit, but others give only the general text. When a script uses a member of something that holds no object, indexes a value that cannot be indexed, or assigns to something that cannot be assigned or is undefined, the description does not say what was at fault. On a line with several names the author has to guess. These descriptions should end with the name as written, in the same quoted form. Error numbers must stay as they are, and an expression without a name keeps the general text.

The engine already has a convention for naming the culprit. In EvalDynamic, an unknown name under explicitVar raises VariableUndefined with the description followed by a colon and the name in single quotes. The TypeMismatch for an unknown name used as a statement or with arguments does the same, and so does the VariableUndefined in Assign. Each of these three throws builds the string by hand.

The neighbouring failures do not follow that convention. IndexValue ends with a bare TypeMismatch, EvalMember leaves the check to ObjectOf, which receives only a Variant, and Assign throws bare VariableUndefined, TypeMismatch and IllegalAssignment for its array and index targets. In all of these places the Expr is at hand, so the name is known but is not used.

This matters most on a line such as `x = a.b + c.d`. If either a or c holds a number, the script author gets the same ObjectRequired text for both, and the line number does not help. The description is what the author reads, either through Err.Description or in the ScriptError that the host receives, so that is where the name belongs.

I want one function that builds the error and one that turns an expression into the text to quote. NamedError takes the number and the name and produces exactly the form that EvalDynamic builds today. When the name is empty it falls back to the VbError constructor that takes only a number, so the general description stays without an empty pair of quotes after it.

WrittenName does the second job by walking the expression. A variable, a call or a built-in gives e.name. A member gives the text of its object, a dot and its own name, because `order.customer` tells more than `customer` alone. A parenthesised expression gives the text of what is inside it. A literal or an operator result gives an empty string, and the error then keeps the general text.

An indexed expression needs more care. In `a(0).Title`, where a is a valid array whose first element is 5, the fault lies with the element and not with a. Quoting only `a` would point at the wrong thing, so WrittenName adds `(...)` whenever the expression has arguments. I do not print the index values, because that would mean evaluating the arguments again, and an argument can be a function call with side effects.

The opposite case is a failure of the indexing itself. With `total(1)`, the thing at fault is total, which is not an array. IndexedName therefore returns the text of e.left when there is one, and e.name otherwise. The second branch is needed because EvalDynamic probably passes its own Dynamic expression to IndexValue, and such a node has no left side.

Take `total = 5` followed by `x = total(1)`. Today IndexValue finds that the base is neither an array nor an object and that e.args is not empty, so it raises number 13 with only the text from Err::Description. With the change it raises number 13 with that same text followed by `: 'total'`. This assumes that the resolver keeps the name on the nodes it converts. It probably does, since the existing messages read e.name on resolved Dynamic nodes, but it is worth checking for locals and globals. If a name were lost, the error would simply keep the general text.

For the member case, take `a(0) = 5` followed by `x = a(0).Title`. EvalMember evaluates e.left, ObjectOf rejects the Integer, and the script sees number 424 with the general text. With the change the value is tested in EvalMember first, and the description ends with `: 'a(...)'`. A variable that holds Nothing is treated the same way, so `o.Title` after `Set o = Nothing` ends with `: 'o'`.

I considered giving ObjectOf an extra parameter. It is declared in Interpreter.h, though, so that would change the class interface for the sake of a message, and the helpers need no interpreter state at all. Free functions in the anonymous namespace are enough. ObjectOf stays as the last check in EvalMember and still covers a With object that turns out not to be an object, where there is no left expression to quote.

The order of evaluation must not move. In EvalMember the object is still evaluated and checked before any argument, so a failing object runs no argument code, as today. Holding the value in a local Variant changes no lifetime that a script can notice, because the object pointer already keeps the object alive for the whole function. In IndexValue the test for Nothing stands where ObjectOf would have thrown, also before FillArgs.

Assign needs its targets covered one by one. A name that cannot be assigned, such as a procedure, now appears in the IllegalAssignment text. An element assignment names the variable on its left, both when Ref finds no variable and when the variable holds no array. An assignment through an index on a non-object value names that value, and the default branch quotes the target itself. The comment above the first of these says that the name is reported when explicitVar is set, which would become misleading, so it has to be reworded.

Compatibility comes down to the text. Numbers stay the same, so scripts that test Err.Number and host code that looks at ScriptError::number see no difference. A script that compares Err.Description with a complete fixed string for one of these errors would notice the suffix, and that is the purpose of the change. The three messages that already carry a name keep their exact wording. Success paths pay at most a tag test or two, since the name is built only when an error is about to be thrown.

A test should pin the number together with the end of the description for indexing a number, for a member of a number and of Nothing, for a member of an array element, and for assigning to a procedure name. It should also check `a.b.c` where a.b is a number, which should quote `a.b`, and a member written with a leading dot inside With, which should keep the dot. Finally, indexing a parenthesised literal should give exactly the general text, and the existing Option Explicit message should come out unchanged.

@@ -19,6 +19,62 @@
 {
     return e.kind == ExprKind::Local || e.kind == ExprKind::Global || e.kind == ExprKind::Field
            || e.kind == ExprKind::Dynamic;
+}
+
+// What the script wrote for `e`, to be quoted in an error text: a variable or call by its name, a
+// member with its object before it, and "(...)" in place of any arguments. Empty when there is no
+// name to give, as for a literal or the result of an operator.
+QString WrittenName(const Expr& e)
+{
+    QString text;
+    switch (e.kind) {
+    case ExprKind::Name:
+    case ExprKind::Local:
+    case ExprKind::Global:
+    case ExprKind::Field:
+    case ExprKind::Dynamic:
+    case ExprKind::Call:
+    case ExprKind::Builtin:
+        text = e.name;
+        break;
+    case ExprKind::Me:
+        text = QStringLiteral("Me");
+        break;
+    case ExprKind::Member:
+        // Inside With nothing stands before the dot; the dot is kept, as the script has it.
+        if (e.left)
+            text = WrittenName(*e.left);
+        if (!e.left || !text.isEmpty())
+            text += QLatin1Char('.');
+        text += e.name;
+        break;
+    case ExprKind::ArrayIndex:
+    case ExprKind::Index:
+        text = WrittenName(*e.left);
+        break;
+    case ExprKind::Paren:
+        return WrittenName(*e.left);
+    default:
+        break;
+    }
+    if (!text.isEmpty() && !e.args.empty())
+        text += QLatin1String("(...)");
+    return text;
+}
+
+// The name of what the arguments of `e` index: its left side, or its own name when it has none.
+QString IndexedName(const Expr& e)
+{
+    return e.left ? WrittenName(*e.left) : e.name;
+}
+
+// An error whose description ends with the name it is about. Without a name the description is
+// the general one.
+VbError NamedError(qint32 number, const QString& name)
+{
+    if (name.isEmpty())
+        return VbError(number);
+    return VbError(number, Err::Description(number) + QStringLiteral(": '") + name + QLatin1Char('\''));
 }
 
 } // namespace
@@ -381,13 +437,11 @@
         }
         // With explicitVar set, an unknown name is an error that gives the name.
         if (e.explicitVar)
-            throw VbError(Err::VariableUndefined, Err::Description(Err::VariableUndefined) + QStringLiteral(": '")
-                                                      + e.name + QLatin1Char('\''));
+            throw NamedError(Err::VariableUndefined, e.name);
         // An unknown name used as a statement, or given arguments, cannot be an implicit variable.
         // Read bare, it gives Empty without creating anything.
         if (asStatement || !e.args.empty())
-            throw VbError(Err::TypeMismatch, Err::Description(Err::TypeMismatch) + QStringLiteral(": '") + e.name
-                                                 + QLatin1Char('\''));
+            throw NamedError(Err::TypeMismatch, e.name);
         return {};
     }
     // A copy: evaluating the arguments may add names (Execute), which moves the table.
@@ -466,7 +520,12 @@
 Variant Interpreter::EvalMember(const Expr& e, Frame& frame, InvokeKind kind, const Variant* assigned)
 {
     // A null `left` means a member of the current With object.
-    const std::shared_ptr<ScriptObject> object = ObjectOf(e.left ? Eval(*e.left, frame) : WithObject(frame));
+    const Variant holder = e.left ? Eval(*e.left, frame) : WithObject(frame);
+    // Checked here as well as in ObjectOf, which sees only the value and cannot say where it
+    // came from.
+    if (e.left && (!holder.IsObject() || holder.IsNothing()))
+        throw NamedError(Err::ObjectRequired, WrittenName(*e.left));
+    const std::shared_ptr<ScriptObject> object = ObjectOf(holder);
     ArgList args(e.args.size());
     FillArgs(args, e.args, frame, true);
     // For Let and Set, the assigned value travels as the last argument after the indexes.
@@ -490,6 +549,9 @@
         return ArrayOps::Element(*base.ArrValue(), indexes.Pointers());
     }
     if (base.IsObject()) {
+        // Nothing has no default member to run.
+        if (base.IsNothing())
+            throw NamedError(Err::ObjectRequired, IndexedName(e));
         const std::shared_ptr<ScriptObject> object = ObjectOf(base);
         ArgList args(e.args.size());
         FillArgs(args, e.args, frame, true);
@@ -499,7 +561,7 @@
     }
     if (e.args.empty())
         return base;
-    throw VbError(Err::TypeMismatch);
+    throw NamedError(Err::TypeMismatch, IndexedName(e));
 }
 
 // Returns a pointer into the variable's storage, or null when the expression names no variable.
@@ -551,13 +613,12 @@
     case ExprKind::Field:
     case ExprKind::Dynamic: {
         Variant* var = Ref(target, frame, true);
-        // A missing variable is reported with its name when the name was marked explicitVar.
+        // A missing variable is reported as undefined when the name was marked explicitVar.
         // Otherwise the name is bound to something that cannot be assigned, such as a procedure.
+        // Both errors give the name.
         if (!var) {
-            if (target.kind == ExprKind::Dynamic && target.explicitVar)
-                throw VbError(Err::VariableUndefined, Err::Description(Err::VariableUndefined) + QStringLiteral(": '")
-                                                          + target.name + QLatin1Char('\''));
-            throw VbError(Err::IllegalAssignment);
+            const bool undefined = target.kind == ExprKind::Dynamic && target.explicitVar;
+            throw NamedError(undefined ? Err::VariableUndefined : Err::IllegalAssignment, target.name);
         }
         *var = std::move(value);
         return;
@@ -567,13 +628,13 @@
         // the global. That global then fails the array and object checks below with TypeMismatch.
         Variant* var = Ref(*target.left, frame, true);
         if (!var)
-            throw VbError(Err::VariableUndefined);
+            throw NamedError(Err::VariableUndefined, IndexedName(target));
         if (var->IsArray()) {
             ArgList indexes(target.args.size());
             FillArgs(indexes, target.args, frame, false);
             var = Ref(*target.left, frame, true); // evaluating the indexes may have run code
             if (!var->IsArray())
-                throw VbError(Err::TypeMismatch);
+                throw NamedError(Err::TypeMismatch, IndexedName(target));
             ArrayOps::Element(var->MutableArray(), indexes.Pointers()) = std::move(value);
             return;
         }
@@ -583,7 +644,7 @@
             IndexValue(object, target, frame, isSet ? InvokeKind::Set : InvokeKind::Let, &value);
             return;
         }
-        throw VbError(Err::TypeMismatch);
+        throw NamedError(Err::TypeMismatch, IndexedName(target));
     }
     case ExprKind::Member:
         EvalMember(target, frame, isSet ? InvokeKind::Set : InvokeKind::Let, &value);
@@ -593,12 +654,12 @@
         // value is refused.
         const Variant base = Eval(*target.left, frame);
         if (!base.IsObject())
-            throw VbError(Err::IllegalAssignment);
+            throw NamedError(Err::IllegalAssignment, IndexedName(target));
         IndexValue(base, target, frame, isSet ? InvokeKind::Set : InvokeKind::Let, &value);
         return;
     }
     default:
-        throw VbError(Err::IllegalAssignment);
+        throw NamedError(Err::IllegalAssignment, WrittenName(target));
     }
 }
 
